Large payloads are copied needlessly on their way through the page bridge. While a command runs, the bridge still holds the request body and a fully parsed JSON tree beside the argument string it passed on. A successful command's value is copied into a new string to be wrapped in `{"ok":...}`, and a page file is copied for each request. With big arguments or results this multiplies memory use. The bridge should keep no copy of the arguments while the command runs, and should send command values and page files without first copying them. Statuses, headers and bodies must stay as they are.

The waste starts in `invoke`. It takes the request by const reference, so `std::string args = req.body()` has to copy the body. It then parses `args` into `parsed`, a complete `nlohmann::json` tree, and only asks that tree whether it was discarded and whether it is an object. The tree is never read again.

Because `invoke` is a coroutine, `parsed` lives in its frame until `co_return`, which means across `co_await handler(...)`. While a command runs there are therefore three forms of the same arguments: the body still inside `req`, the string moved into the handler, and the tree. For a few bytes this does not matter. For arguments that carry a whole file as a string, which the page can probably send, each form is as large as the file.

The way back has a similar cost. A successful reply is built by starting a string with `{"ok":`, appending `reply.text` and then appending the closing brace. The value is copied once in full, and the last append may reallocate and copy it again. Meanwhile `reply.text` stays alive in the frame. The page path does the same thing with `std::string(file.bytes)`: every GET for a script or image copies the file to the heap just to send it.

The request side is simple once `invoke` may modify the request. I pass `req` by non-const reference and move the body out. The rest of `invoke` and the response builders read the method, the version and the keep-alive state, and `name` is a view into the target, which is stored apart from the body. Moving the body string out leaves all of those valid. The caller already holds `req` as its own non-const local, so the call itself does not change.

For the validity check I want the same verdict without the tree. `nlohmann::json::accept` runs the same lexer and grammar as `parse` but builds no values, so it answers whether the text is one JSON value. It does not say which kind of value, but the first significant character does: a valid JSON text that starts with `{` is an object. `is_json_object` combines the two and looks at the character first, so an array or a number is refused without any parsing.

One detail needs care. The parser skips a UTF-8 byte order mark at the start of the text, so a body with that mark followed by `{}` is accepted today. If I only skipped whitespace, I would start refusing it. The helper therefore steps over those three bytes as well, and then over space, tab, carriage return and newline, which is the whitespace JSON allows. While it validates, the lexer still buffers the string token it is reading, but that buffer is gone before the handler is called.

I could also write a SAX handler that records the first event, or use the parser callback to discard every nested element. The first needs a class with a method per event for a single yes or no. The second still constructs each top-level value before dropping it, so a large string would be copied once more. The character test plus `accept` is shorter and costs less.

On the answer side, Beast's `string_body` can only send one owned string, so joining pieces forces a copy. `span_body` would cover the page files, but it owns nothing, and a command's value needs an owner until the write finishes. Using a different body type per route would also force `serve_http` to carry a variant, since it keeps a single `res` and then reads `keep_alive()` from it. One small body type that serves both routes is easier to follow.

`AnswerText` holds a view, an owned string and another view. `AnswerBody` exposes them to Beast as three buffers, with `size` being their sum. Beast asks the writer for its buffers once, because the returned flag says that nothing more follows. Since `size` is defined, `prepare_payload` still sets a Content-Length and does not fall back to chunked encoding. An empty piece is simply an empty buffer and adds nothing to the output.

The two views must outlive the write, and that is the one rule the new type imposes. For a command the views are string literals. For a page file the view is `file.bytes`, which points into the table embedded in the executable at build time, so it stays valid for the life of the process. Refusals and JSON error objects still go through `text_response`, which keeps its parameters and puts the given string in the owned middle piece. I keep that function so those callers need no change.

Take a POST with the body `{"id":7}`. Today that text is in `req.body()`, is copied into `args`, and is parsed into a tree with one member that survives until the command has finished. With the new lines the string moves from the request into `args`, `is_json_object` sees `{` and a valid document, and the handler receives the same text with no second copy left in the bridge. The body `[1]` is refused in both cases with a bad request status and the same message, and so is `{"id":7`, where `accept` fails. An empty body or `null` still becomes `{}` before the check.

For the answer, suppose the command returns the text `3`. Today the code builds the eight-byte string `{"ok":3}`. Afterwards the three pieces are six, one and one bytes long, so the Content-Length is again 8 and the bytes on the wire are the same. When `reply.text` is empty it is set to `null` first, which gives `{"ok":null}` as now. The `err` branch stays as it is: it still goes through a JSON dump, because an error message has to be escaped.

HEAD requests need one adjustment. `page` builds the full answer, then empties the body and sets the length from `file.bytes.size()`. `AnswerText` has no `clear`, so I assign an empty value, which drops the view, and the explicit length that follows still reports the real file size. The content security policy and the cookie are set on the response exactly as before.

Tests should pin the observable contract, since saved memory is hard to assert. Useful cases are an argument body of several megabytes that reaches the handler unchanged, a result of similar size that comes back wrapped correctly, an empty result that yields `null`, and a HEAD whose Content-Length equals that of the GET. I would also cover object bodies with leading whitespace and with a byte order mark, together with arrays, truncated objects and trailing text after an object, because those are the inputs where a hand-written first-character test could differ from the full parse. A second request on the same connection after a large one is worth a case too, as it shows that the emptied request does not disturb keep-alive.

@@ -1,6 +1,7 @@
 #include "shell/bridge/http_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -100,6 +101,57 @@
   return true;
 }
 
+// Whether `text` is one JSON object. Builds no value: an argument can be a whole
+// file, and the dispatcher decodes the text itself.
+bool is_json_object(const std::string& text) {
+  // The parser skips a byte order mark, so the look at the first character does too.
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
+}
+
+// The bytes of an answer: a string it owns between two pieces it only points to.
+// Those must outlive the write; here they are literals and embedded page files.
+struct AnswerText {
+  std::string_view before;
+  std::string text;
+  std::string_view after;
+};
+
+// AnswerText as a Beast body, for sending only: the pieces go out as one buffer
+// sequence, so nothing is copied to join them.
+struct AnswerBody {
+  using value_type = AnswerText;
+
+  static std::uint64_t size(const value_type& value) {
+    return value.before.size() + value.text.size() + value.after.size();
+  }
+
+  class writer {
+   public:
+    using const_buffers_type = std::array<asio::const_buffer, 3>;
+
+    template <bool isRequest, class Fields>
+    writer(const http::header<isRequest, Fields>&, const value_type& value) : value_(value) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+    // Everything at once; false: nothing follows.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const_buffers_type pieces{asio::const_buffer(value_.before.data(), value_.before.size()),
+                                asio::const_buffer(value_.text.data(), value_.text.size()),
+                                asio::const_buffer(value_.after.data(), value_.after.size())};
+      return std::make_pair(pieces, false);
+    }
+
+   private:
+    const value_type& value_;
+  };
+};
+static_assert(http::is_body_writer<AnswerBody>::value);
+
+using Answer = http::response<AnswerBody>;
+
 class SocketSink final : public EventSink {
  public:
   SocketSink() {
@@ -363,19 +415,26 @@
     res.set("Referrer-Policy", "no-referrer");
   }
 
-  http::response<http::string_body> text_response(const http::request<http::string_body>& req, http::status status,
-                                                  std::string content_type, std::string body) const {
-    http::response<http::string_body> res{status, req.version()};
+  // The pieces `text` points to must live until the answer is written.
+  Answer answer(const http::request<http::string_body>& req, http::status status, std::string content_type,
+                AnswerText text) const {
+    Answer res{status, req.version()};
     res.set(http::field::content_type, content_type);
     common_fields(res);
     res.keep_alive(req.keep_alive());
-    res.body() = std::move(body);
+    res.body() = std::move(text);
     res.prepare_payload();
     return res;
   }
 
-  runtime::Task<http::response<http::string_body>> invoke(const http::request<http::string_body>& req,
-                                                          std::string_view name) {
+  // An answer that owns its whole body.
+  Answer text_response(const http::request<http::string_body>& req, http::status status, std::string content_type,
+                       std::string body) const {
+    return answer(req, status, std::move(content_type), AnswerText{{}, std::move(body), {}});
+  }
+
+  // Takes the body out of `req`; its head stays as it is.
+  runtime::Task<Answer> invoke(http::request<http::string_body>& req, std::string_view name) {
     auto reply_json = [&](http::status status, const nlohmann::json& body) {
       return text_response(req, status, "application/json", body.dump());
     };
@@ -385,39 +444,38 @@
     if (!is_command_name(name)) {
       co_return reply_json(http::status::not_found, {{"err", fmt::format("command {} not found", std::string(name).substr(0, 128))}});
     }
-    std::string args = req.body();
+    // Moved, not copied, all the way to the command: no second copy of a large
+    // argument waits here while the command runs.
+    std::string args = std::move(req.body());
     if (args.empty() || args == "null") args = "{}";
     // Only an object reaches the dispatcher; it decodes the keys itself.
-    nlohmann::json parsed = nlohmann::json::parse(args, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!is_json_object(args)) {
       co_return reply_json(http::status::bad_request,
                            {{"err", fmt::format("arguments of {} must be one JSON object", name)}});
     }
     CommandReply reply = co_await handler(std::string(name), std::move(args));
     if (reply.ok) {
-      std::string body = "{\"ok\":";
-      body += reply.text.empty() ? "null" : reply.text;
-      body += '}';
-      co_return text_response(req, http::status::ok, "application/json", std::move(body));
+      if (reply.text.empty()) reply.text = "null";
+      AnswerText wrapped{"{\"ok\":", std::move(reply.text), "}"};
+      co_return answer(req, http::status::ok, "application/json", std::move(wrapped));
     }
     co_return reply_json(http::status::ok, {{"err", reply.text}});
   }
 
-  http::response<http::string_body> page(const http::request<http::string_body>& req, std::string_view path,
-                                         bool token_from_query) const {
+  Answer page(const http::request<http::string_body>& req, std::string_view path, bool token_from_query) const {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       return text_response(req, http::status::method_not_allowed, "text/plain", "method not allowed");
     }
     PageFile file = find_page_file(path);
-    http::response<http::string_body> res = text_response(req, http::status::ok, std::string(file.content_type),
-                                                          std::string(file.bytes));
+    // The file is part of the executable: it is sent from where it lies.
+    Answer res = answer(req, http::status::ok, std::string(file.content_type), AnswerText{file.bytes, {}, {}});
     res.set("Content-Security-Policy", csp);
     if (token_from_query) {
       res.set(http::field::set_cookie,
               fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", cookie_name, options.token));
     }
     if (req.method() == http::verb::head) {
-      res.body().clear();
+      res.body() = AnswerText{};
       res.content_length(file.bytes.size());
     }
     return res;
@@ -488,7 +546,7 @@
         }
       }
       http::request<http::string_body> req = parser.release();
-      std::optional<http::response<http::string_body>> res;
+      std::optional<Answer> res;
       if (refusal) {
         res = text_response(req, refusal->first, "text/plain", refusal->second);
         res->keep_alive(false);
